Restoring a state does not keep to the float tolerance when the document names a parameter twice or not at all. If two entries name one parameter and the later one changes its value, the earlier entry can lose its text, even though that text was within the tolerance when it was reached. If a parameter has no entry and its default differs from the current value only by rounding, the restore still sets and announces it. The earlier text should stay. The left-out parameter should keep its value silently and be treated like an entry without a value. Other restores should behave as before.

The class gives a JUCE 7.0.5 parameter tree the tolerance that newer JUCE has built in: a restored value that differs from the current one only by rounding should change nothing, and the document's text should stay. The present code does this for a document with exactly one entry per parameter. Two other shapes of document break it: one that names a parameter twice, and one that leaves a parameter out.

The first fault is in putBackDocumentTexts. For an entry whose document had a value, it loads the parameter's raw value and puts the text back only if the text is within the tolerance of that raw value. The raw value is the parameter's final value after the whole restore, though, while the text belongs to one particular child. With two children for the same ID, the final value comes from the later child and says nothing about the earlier one.

Take "lfo", which holds 3.999999761581421, and a document with one entry "4" followed by another "7", assuming 7 is a legal value. When the first child is reached, 4 is within the tolerance, so the tree is shown 3.999999761581421 in its place. The second child then moves the parameter to 7. At put-back time the present condition compares 4 with 7, finds them apart and continues, so the first child is left with 3.999999761581421 and the document's text is gone.

The right thing to compare the text with is the value now in that same child, which the function already reads as inTree. If the tree left the child alone, inTree is still the value it was shown, and that value was chosen because it lies within the tolerance of the text. If the tree rewrote the child with a clamped or rounded value, inTree holds that value, and the comparison rejects the text just as it does today.

With that comparison the example gives 4 against 3.999999761581421. They differ by about 2.4e-7, and float epsilon times 4 is about 4.8e-7, so "4" goes back into the first child. The second child should still hold its own text "7", in which case equalsWithSameType matches and nothing is written. For a parameter named once, the child and the parameter should agree at this point, so I expect the same decision as before.

I could instead record in each entry whether the tree had been shown a substitute, and put those texts back unconditionally. That needs another field in DocumentText, which the header declares, and the child already carries the information. Comparing with inTree is smaller and does not have to distinguish the two kinds of entry.

The second fault concerns a parameter that the document does not mention. showParametersTheirOwnValues works on children, so a parameter without one gets no treatment. As far as I know the 7.0.5 sources, the tree then adds a child of its own and restores the default through the same exact comparison. For "lfo" that default is the snapped 4, while the parameter holds 3.999999761581421. The two differ under ==, so the parameter is set to 4 and announced. An older project opened in a fresh instance would run into exactly this for a parameter introduced later.

I cannot step in when the tree adds that child, because this object hears about the new state only after the tree has finished with it. So the child has to be in the document beforehand. In replaceState, before the texts are collected, I add a child for a left-out parameter when its default is unequal to the current value but within the tolerance of it. The child carries the ID and no value. From there the existing loop sees a child whose present flag is false and computes the default as its restored value, so the case needs no second mechanism. The added value should be taken out again afterwards, which leaves an entry with an ID and no value, as for a child that arrives without one.

I considered adding a child for each missing parameter, which would make the condition shorter. That would also decide the order in which real resets to the default happen, and the tree may use a different order from the processor's. Limiting the addition to unequal defaults within the tolerance leaves the remaining cases to the tree. A parameter at 7 whose default is 4 is still reset and announced by the tree itself.

The child's type must be the one the tree uses, since the tree may ignore later changes to a child of another type. JUCE uses PARAM for these children, and it belongs beside the id and value names that the file already spells out. Because it ends up in saved states, it is worth checking against the JUCE version in use.

Two small pieces are shared rather than repeated. The filter in holdDefaultsAsComputed, which takes ranged parameters that have a raw value in the tree, is also what the search for left-out parameters needs, so both use one function and the constructor's handling of defaults stays the same. The restored default also has to be computed identically in the search and in the loop. Note that this is the parameter's own convertFrom0to1, not the range's conversion that holdDefaultsAsComputed uses, and the two must not be mixed up.

Tests should restore a document with "4" and then "7" for one parameter and check that the first child still reads "4" and the parameter ends at 7. Another should leave "lfo" out of the document on a fresh processor and check that the raw value is still 3.999999761581421, that no listener was called and that its entry has no value. A third should leave out a parameter that is well away from its default and check that it is still reset and announced.

@@ -9,12 +9,60 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
+/** The type of the children in which the tree keeps its parameters. */
+const juce::Identifier parameterType{"PARAM"};
+
 /** The tree listens to its own state through a private base class. A C-style cast is the one
     conversion that may name a private base; it serves only to tell the state which of its
     listeners is meant. */
 juce::ValueTree::Listener& listenerOf(juce::AudioProcessorValueTreeState& tree)
 {
     return *(juce::ValueTree::Listener*)&tree;
+}
+
+/** The processor's parameters that the tree manages. */
+std::vector<juce::RangedAudioParameter*> parametersOf(const juce::AudioProcessorValueTreeState& tree)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    for (auto* parameter : tree.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged != nullptr && tree.getRawParameterValue(ranged->getParameterID()) != nullptr)
+            parameters.push_back(ranged);
+    }
+
+    return parameters;
+}
+
+/** The value that the tree restores for a parameter to which the document gives none. */
+float defaultOnRestore(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+/** For a parameter that the document leaves out, the tree adds a child itself and restores the
+    default, with its exact comparison and before we hear of it. Where the default is within the
+    tolerance of the current value, the child is added here beforehand, without a value, and is
+    then handled like any other child that has none. */
+void addChildrenLeftOut(juce::ValueTree& newState, const juce::AudioProcessorValueTreeState& tree)
+{
+    for (const auto* parameter : parametersOf(tree))
+    {
+        const auto id = parameter->getParameterID();
+        if (newState.getChildWithProperty(idProperty, id).isValid())
+            continue;
+
+        // The tree leaves an equal value alone, and is right to set and announce a different one.
+        const float now = tree.getRawParameterValue(id)->load();
+        const float restored = defaultOnRestore(*parameter);
+        if (restored == now || !approximatelyEqualFloats(restored, now))
+            continue;
+
+        juce::ValueTree child(parameterType);
+        child.setProperty(idProperty, id, nullptr);
+        newState.appendChild(child, nullptr);
+    }
 }
 } // namespace
 
@@ -40,12 +88,9 @@
 
 void ParameterTreeTolerance::holdDefaultsAsComputed()
 {
-    for (auto* parameter : tree.processor.getParameters())
+    for (auto* ranged : parametersOf(tree))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        auto* raw = ranged != nullptr ? tree.getRawParameterValue(ranged->getParameterID()) : nullptr;
-        if (raw == nullptr)
-            continue;
+        auto* raw = tree.getRawParameterValue(ranged->getParameterID());
 
         const float computed = ranged->getNormalisableRange().convertFrom0to1(ranged->getDefaultValue());
         const float held = raw->load();
@@ -62,6 +107,8 @@
 
 void ParameterTreeTolerance::replaceState(juce::ValueTree newState)
 {
+    // First the children, so that the parameters left out are shown their own values as well.
+    addChildrenLeftOut(newState, tree);
     const auto texts = showParametersTheirOwnValues(newState);
 
     const RunningRestore restore{this, &texts};
@@ -88,8 +135,7 @@
 
         const bool present = child.hasProperty(valueProperty);
         const auto text = child.getProperty(valueProperty);
-        const float restored =
-            present ? static_cast<float>(text) : parameter->convertFrom0to1(parameter->getDefaultValue());
+        const float restored = present ? static_cast<float>(text) : defaultOnRestore(*parameter);
 
         if (approximatelyEqualFloats(restored, now))
         {
@@ -119,11 +165,14 @@
         const auto inTree = child.getProperty(valueProperty);
         if (entry.present)
         {
-            // Left alone, or rewritten with a value that is not within the tolerance of the text
-            // (clamped, rounded to the step, or changed meanwhile): the tree's text stays.
-            const float now = tree.getRawParameterValue(entry.parameterID)->load();
+            // Still the document's text, or rewritten with a value that is not within the tolerance
+            // of it (clamped, rounded to the step, or changed meanwhile): the tree's text stays.
+            // The child's value decides, not the parameter's: where the document names a parameter
+            // twice, the parameter ends up with the later child's value, and the earlier child
+            // still holds what the tree was shown.
+            const float held = static_cast<float>(inTree);
             if (inTree.equalsWithSameType(entry.text) ||
-                !approximatelyEqualFloats(static_cast<float>(entry.text), now))
+                !approximatelyEqualFloats(static_cast<float>(entry.text), held))
                 continue;
 
             child.setPropertyExcludingListener(&treeListener, valueProperty, entry.text, nullptr);
